The digital clock treats the right and bottom edges as second-class. A clock that sits exactly on the right or bottom edge of the full screen can run past that edge or come away from it when a tick changes its size. It should stay on that edge, except that one already at or beyond the left or top edge keeps its present handling, and one that outgrows the screen should start at the left or top. While dragging, a window within snapping range of two opposite edges should go to the nearer one, with left and top winning ties.

TickGeometry gives the window its new width and height and then looks only at where the right and bottom edges end up. If the new right edge is less than kMagneticDistance, which is 10, from screenWidth, the window is moved onto the edge. Otherwise r.left keeps its old value. Nothing asks where the right edge was before the resize, so a window that sat exactly on the screen edge gets no special treatment.

That matters as soon as the width changes by 10 pixels or more. Take a 1280 by 1024 screen and a window at left 1220 with width 60, so its right edge is at 1280. With textWidth 80 and horisSpace 7, wanted is 93. The present test compares 1220 + 93 = 1313 with 1280, finds a difference of 33 and leaves left at 1220, so 33 columns of the clock lie past the screen edge. Shrinking fails the other way: textWidth 30 gives a width of 43, the right edge lands at 1263, and the clock stands 17 pixels away from the edge it was docked to. The tick passes the live window geometry and the measured text, so any text that changes its width by this much can trigger either case.

The old rectangle already holds the missing information, because window is still intact when r is filled in. I compare the old start plus the old length with the screen length, and if they are equal, I compute the new start from the far edge. In the example this gives 1280 - 93 = 1187 for the growing text and 1280 - 43 = 1237 for the shrinking one, and the right edge is at 1280 both times. The vertical axis has the same shape, so one helper, StartAfterResize, serves both axes.

Simply raising the magnetic distance is the obvious alternative, but it is the wrong tool. It would attract windows that were never docked, and any fixed distance would still fail for a larger change in text width. I also keep the docked test exact instead of accepting anything within 10 pixels. SnapToArea puts a dragged window exactly on the edge, so equality recognises a docked window wherever the work area reaches the screen edge, and a window that stands a few pixels off keeps its present handling. The existing magnetic test stays as the second step for windows that are not docked.

Two cases need a decision in that helper. A window that touches both opposite edges has its start at 0, and today its left edge stays in place when it shrinks by a lot; I keep that by requiring start > 0 for the docked rule. The other case is text that becomes wider than the screen. Anchoring a width of 1300 to a 1280 screen would give left -20 and cut off the beginning of the text, so the docked result is limited to 0 at the lowest. The end of the text then runs over the edge, which is the better loss for a clock.

SnapToArea has a related bias. Its else means that the right edge is tested only when the left edge is out of range. With an area from 0 to 1280 and a window at left 7 with width 1272, the right edge is at 1279, one pixel from the area's edge, yet the window jumps 7 pixels to left 0. A user who drags such a wide clock towards the right edge is pulled back to the left one. Choosing the smaller of the two distances moves it to left 8 instead, with its right edge on 1280.

For that I add SnapSpan, which works on one axis and compares the distances to the start that each edge would give. When only one edge is in range, it is necessarily the nearer one, so ordinary small clocks snap as they do now. On a tie the left or top edge wins, which preserves the present priority where neither edge has a better claim. A window slightly larger than the area may now settle on the right or bottom edge if that edge is nearer, and this follows from the same rule.

Both signatures stay as they are, and the helpers are in an anonymous namespace, so the callers need no change. The comment in SnapToArea that explains the else has to go, because it would no longer be true, and the one in TickGeometry needs rewording.

Tests should pin the 1187 and 1237 results, the same behaviour for the bottom edge, a window docked on both sides that shrinks and keeps left 0, and the width of 1300 that starts at 0. For dragging, they should cover left 7 with width 1272 going to 8, and left 4 with the same width, which is 4 pixels from both edges and goes to 0. A window whose right edge is at 1275 before growing from 60 to 93 should keep its left at 1215, since it is not docked.

@@ -3,6 +3,9 @@
  * the work area while the window is dragged, and bringing a stored position back onto a screen.
  * The three functions share only ClockRect and kMagneticDistance, and none depends on another's
  * result.
+ *
+ * The right and bottom edges count as much as the left and top ones: a window docked there stays
+ * docked when a tick resizes it, and a dragged window goes to the nearer of two edges in range.
  */
 #include "core/clock/clock_layout.h"
 
@@ -11,6 +14,35 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// Both helpers work on one axis of the window: the start is its left or top edge, the length its
+// width or height. The near edge of a screen or area is the left or top one, the far edge the
+// right or bottom one.
+
+// The start after a resize from oldLength to newLength on a screen that reaches from 0 to
+// screenLength.
+int StartAfterResize(int start, int oldLength, int newLength, int screenLength) {
+    // Docked at the far edge alone: stay there, however much the length changes. A window that
+    // also touches the near edge is anchored at that one. If the new length exceeds the screen,
+    // the beginning of the text stays on it.
+    if (start > 0 && start + oldLength == screenLength) return std::max(screenLength - newLength, 0);
+    if (std::abs(start + newLength - screenLength) < kMagneticDistance) return screenLength - newLength;
+    return start;
+}
+
+// The start after snapping to the nearer edge of the area, if that edge is in range.
+int SnapSpan(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    // At equal distances the near edge wins.
+    if (toNear <= toFar) return toNear < kMagneticDistance ? areaStart : start;
+    return toFar < kMagneticDistance ? farStart : start;
+}
+
+}  // namespace
 
 std::optional<ClockRect> TickGeometry(const ClockRect& window, int textWidth, int textHeight, int horisSpace,
                                       int vertSpace, int screenWidth, int screenHeight) {
@@ -21,23 +53,17 @@
     ClockRect r = window;
     r.width = wanted;
     r.height = textHeight + vertSpace + 1;
-    // Only the right and bottom edges are tested here, against the full screen; the left and top
-    // edges stay where they were.
-    if (std::abs(r.left + r.width - screenWidth) < kMagneticDistance) r.left = screenWidth - r.width;
-    if (std::abs(r.top + r.height - screenHeight) < kMagneticDistance) r.top = screenHeight - r.height;
+    // Only the right and bottom edges attract the window here, those of the full screen; otherwise
+    // the left and top edges stay where they were.
+    r.left = StartAfterResize(window.left, window.width, r.width, screenWidth);
+    r.top = StartAfterResize(window.top, window.height, r.height, screenHeight);
     return r;
 }
 
 ClockRect SnapToArea(const ClockRect& window, const ClockRect& area) {
     ClockRect r = window;
-    const int areaRight = area.left + area.width;
-    const int areaBottom = area.top + area.height;
-    // Because of the else, the left edge takes priority: when both edges are in range, the window
-    // snaps left and the right edge is not tested. The top and bottom edges work the same way.
-    if (std::abs(r.left - area.left) < kMagneticDistance) r.left = area.left;
-    else if (std::abs(r.left + r.width - areaRight) < kMagneticDistance) r.left = areaRight - r.width;
-    if (std::abs(r.top - area.top) < kMagneticDistance) r.top = area.top;
-    else if (std::abs(r.top + r.height - areaBottom) < kMagneticDistance) r.top = areaBottom - r.height;
+    r.left = SnapSpan(window.left, window.width, area.left, area.width);
+    r.top = SnapSpan(window.top, window.height, area.top, area.height);
     return r;
 }
 
